The export picks its fonts and text width factor only when the language identifier matches a known one exactly. Regional variants, such as Hong Kong Chinese (0xC04) or Iraqi Arabic (0x801), therefore get Arial, Courier New and 7.3, although good values exist for the same language. Such variants should use their language's fonts and factor. Exact matches, and languages without an entry, should keep today's results.

SetExportFontsForLanguage first resets the three globals to Arial, Courier New and 7.3. It then walks kExportFonts and skips every row whose languageID is not equal to the argument. A Windows language identifier holds two things, however: the low ten bits name the language and the bits above them name the region. The full comparison therefore treats Chinese in Hong Kong as unrelated to the Chinese rows 0x404 and 0x804. The consequence goes beyond the font name, because the factor is multiplied by the byte count of a label to estimate its width, so a wrong factor also misplaces text.

Take 0xC04. No row equals it, so the present loop assigns nothing and the result is Arial, Courier New and 7.3. A label of 8 UTF-8 bytes then measures 58 pixels. With the language compared as well, 0xC04 & 0x3FF is 0x004, which is also what 0x404 gives, so the result becomes SimSun for both fonts and 4.5, and the same label measures 36. Likewise 0x801 shares 0x001 with 0x401 and moves from 7.3 to 4.2, while its font names stay Arial and Courier New.

I could add a row for each region, but that repeats the same values many times, and any region I forget would silently fall back to the defaults again. Replacing the equality test in the loop with a masked one is shorter, but two rows can then match one identifier and the last one would win, even over an exact match. Today that would do no harm, since 0x404 and 0x804 carry equal values, but it would become a trap as soon as they differ. I prefer a small lookup, FindExportFonts, that returns an exact row at once and otherwise remembers the first row of the same language. The result then does not depend on where the exact row stands in the table.

Identifiers that have a row keep their values, because the exact match always wins. For 0x409 the language part is 0x009, which belongs to English and should match no row, so the defaults remain. The lookup returns null in that case, and the setter stops after its reset, which still has to come first so that an earlier export's fonts do not last. A neutral identifier such as 0x004, which has no region, now also finds the Chinese values, and that seems right to me. The comment on the table says that an identifier with no row keeps the defaults; this stops being true and has to be reworded, as does the one on the setter.

The signature stays the same, so the export's call with its languageID needs no change. A test should pin 0xC04 to SimSun and 4.5, 0x801 to 4.2, and 0x404 and 0x412 to their present values. It should also set 0x409 directly after 0xC04 and expect Arial, Courier New and 7.3, which covers both the reset and a language without a row.

@@ -43,8 +43,12 @@
     float factor;
 };
 
-// Each identifier appears once, so at most one row applies; an identifier with no row keeps the
-// defaults.
+// The low ten bits of a Windows language identifier name the language, the bits above them its
+// region.
+constexpr UINT kPrimaryLanguageMask = 0x3FF;
+
+// Each identifier appears once. A region with no row of its own takes the first row of its language;
+// a language with no row keeps the defaults.
 constexpr tagEXPORT_FONTS kExportFonts[] = {
     {0x401, "Arial", "Courier New", 4.2f},     {0x404, "SimSun", "SimSun", 4.5f}, {0x804, "SimSun", "SimSun", 4.5f},
     {0x411, "MS PGothic", "MS PGothic", 4.5f}, {0x412, "Gulim", "Gulim", 4.5f},   {0x419, "Arial", "Courier New", 3.8f},
@@ -114,22 +118,36 @@
     return static_cast<int>(static_cast<float>(bytes) * fExportFontFactor_G);
 }
 
+// The row of languageID itself or, when it has none, the first row of the same language in another
+// region. Null when no row has that language.
+const tagEXPORT_FONTS* FindExportFonts(UINT languageID)
+{
+    const tagEXPORT_FONTS* sameLanguage = nullptr;
+    for (const tagEXPORT_FONTS& fonts : kExportFonts) {
+        if (fonts.languageID == languageID)
+            return &fonts;
+        const bool matches = (fonts.languageID & kPrimaryLanguageMask) == (languageID & kPrimaryLanguageMask);
+        if (matches && sameLanguage == nullptr)
+            sameLanguage = &fonts;
+    }
+    return sameLanguage;
+}
+
 } // namespace
 
-// Resetting first keeps the fonts of an earlier export's language from lasting into one whose
-// identifier has no row.
+// Resetting first keeps the fonts of an earlier export's language from lasting into one that has no
+// row.
 void SetExportFontsForLanguage(UINT languageID)
 {
     csExportFont_G = "Arial";
     csExportFixedWidthFont_G = "Courier New";
     fExportFontFactor_G = 7.3f;
-    for (const tagEXPORT_FONTS& fonts : kExportFonts) {
-        if (fonts.languageID != languageID)
-            continue;
-        csExportFont_G = fonts.font;
-        csExportFixedWidthFont_G = fonts.fixedFont;
-        fExportFontFactor_G = fonts.factor;
-    }
+    const tagEXPORT_FONTS* fonts = FindExportFonts(languageID);
+    if (fonts == nullptr)
+        return;
+    csExportFont_G = fonts->font;
+    csExportFixedWidthFont_G = fonts->fixedFont;
+    fExportFontFactor_G = fonts->factor;
 }
 
 // Labels are laid out right to left from x = 990. With factor 7.3 and "Normal View", "Slide Sorter
